A wipe does not always remove the item it works on, and what it keeps is then left changed. If removal fails after the rename to a random short name, the entry stays on the disk under that name, while the item and its owner still know the old one. A read-only file that cannot be opened, or whose wipe is stopped, stays writable. A kept entry should have its own name again or, if that name is taken meanwhile, the item should name it correctly. A kept read-only file should get its permissions back.

A wipe changes an entry in two ways before it is sure that the entry will go. `wipeFile` clears the file's attributes so that it can be opened for writing, and `renameAndRemove` gives the entry a random short name before removing it. Both steps make sense when the removal follows. Neither is undone when it does not, and that is the fault I want to fix.

The rename is the worse of the two. `renameAndRemove` calls `RenameFileUNC`, and when that succeeds it returns whatever `remove(newName)` answers. If the answer is false, the function reports failure, but the entry is now called something like `QWERTYUI.OPA`. The member `name` still holds the old text, so `getFullPath()` points at a path where nothing exists. The user sees a folder or file vanish and a meaningless name appear, and a second wipe of the same item cannot reach the entry.

A folder shows how this can happen without exotic conditions. Take `/media/card/album` with mode 0300, holding one file, and a user who is not root. Its entries cannot be read, so the wipe probably finds no children and goes on to remove the folder. The rename inside `/media/card` succeeds. `removeFolder` then tries `RemoveDirUNC`, which fails on a non-empty folder, and `DeleteDirectoryTreeUNC`, which cannot open it for listing. Under the present lines the folder stays as `/media/card/QWERTYUI.OPA`. Under the new lines it is `/media/card/album` again, and the result is still a failure.

The attributes are a quieter case. `FileSetAttrUNC(getFullPath(), 0)` runs first, and afterwards there are several ways out that keep the file: the handle does not open, the user stops the wipe, a write falls short, the deletion fails, or an exception arrives. None of them puts the permissions back. Take a 5000-byte file with mode 0444, a 2048-byte buffer, and an `onCheckCancel` that answers true the first time. The wipe writes 2048 bytes, closes the handle and returns `WipeNotDone`, which is 20. Today the file is then left with owner write permission, probably as 0644. With the change it is 0444 again, with the same status and the same bytes written.

For the name I considered simply setting `name` to the random one after a failed removal. That keeps the item usable, but it leaves the user with a name that says nothing. It also does not help the engine's wipe of live items: there a temporary `TOSVolumeItem` is made for the item's path, so a new name stored in it would be lost with it. Renaming the entry back is therefore the first choice, because it is right for every holder of the old path.

Renaming back can fail too. `RenameFileUNC` refuses when the target exists, so a file created under the old name in the meantime blocks it, and I do not want to overwrite that file. In this case the item takes over the random name, so that `getFullPath()` still leads to the entry that was kept. I do this only when the entry can still be examined at the random path. A removal that reports failure although the entry is gone leaves `name` alone.

An exception from `remove` leaves the same trace as an answer of false, so it needs the same treatment. I put the repair in a local lambda, call it from a `catch (...)` that rethrows, and call it again after an ordinary failure. Rethrowing matters because callers should keep the status they derive from an exception today. Swallowing it here would turn that status into a different one.

When the first rename fails, nothing has changed and the entry is removed under its own path, as now. I compute `ownPath` once, with the trailing delimiter excluded, and use it for the rename, the fallback removal and the way back. The random path still starts with `folderPath`, so both renames stay inside one folder.

For the permissions, a small scope object fits better than a restore call at each exit. `wipeFile` has early returns as well as a `catch`, and a call at each of them is easy to forget when another exit is added. `TWritableForWipe` examines the file, clears the attributes exactly as the present call does, and restores the permissions in its destructor. It is declared inside the `try` block, so an exception also passes through it before the handler runs.

The object keeps a reference to the item instead of a copy of the path. The destructor asks for `getFullPath()` at that moment, after `renameAndRemove` has finished, so it finds the file under its own name or under the random name that the item took over. A stored path would be wrong in the second case.

I restore with `NativeSetPermissions` and the saved mode, not with `FileSetAttrUNC` and the read-only bit. Setting read-only takes away every write permission, so a file with mode 0464 would come back as 0444. The saved mode brings back exactly what was there. Files that were not read-only are skipped, because clearing the attributes should not have changed their permissions, so there is nothing to put back.

The destructor must not touch a stranger's file. After a successful wipe the path is normally empty, and the new lookup fails, so nothing happens. If another file has appeared under that name, its `device` and `inode` pair differs from the saved one and it is left alone. This comparison also spares the object a separate signal that the wipe succeeded. Since a destructor must not throw, it catches everything; a failed restore leaves the file writable, which is no worse than today.

The facts about an entry are now needed in three places: the symbolic link test, the check of the random path, and the scope object. All of them must look at the entry itself and not at a link's target, so I put the `NativeGetInfo` call with its `false` argument into `entryInfo`. `isSymbolicLink` keeps its meaning, including that a path which cannot be examined counts as no link. A removal that fails after the rename and leaves the entry there also writes an error line now, with wording that depends on whether the name was taken back.

A test should stop the wipe of a 0444 file after its first buffer and expect status 20, the mode 0444 and the original name. A second one should wipe a 0300 folder that holds a file, expect `WipeFolderKept`, and check that the folder stands under its own name with no random name beside it; it has to be skipped for root, who can read the folder anyway. A read-only file wiped to the end should still be gone with `WipeDone`. The case of a name taken in the meantime needs a second actor between two calls, so I would leave it to review.

@@ -5,7 +5,8 @@
  * its entries as children, down to a given depth. A wipe overwrites a file with the caller's
  * buffer, flushes, truncates, renames it to a random short name and removes it; a folder is wiped
  * child by child and removed only when no child is left, and every item reports its status through
- * the params' callbacks.
+ * the params' callbacks. An entry whose removal fails gets its own name back, and a read-only file
+ * that the wipe keeps gets its permissions back.
  */
 #include "fs/os/os_volume.h"
 
@@ -36,12 +37,47 @@
     if (params->onCheckCancel && params->onCheckCancel(item, params)) params->cancelOperation = true;
 }
 
+// Facts about the entry at path itself (a link is not followed); false when it cannot be examined.
+bool entryInfo(const std::string& path, NativeFileInfo& info) {
+    return NativeGetInfo(LongPathName(path), info, false);
+}
+
 // Whether the entry at path is a symbolic link (the link itself, not what it names).
 bool isSymbolicLink(const std::string& path) {
     NativeFileInfo info;
     // A path whose information cannot be read counts as no link.
-    return NativeGetInfo(LongPathName(path), info, false) && info.isSymlink;
-}
+    return entryInfo(path, info) && info.isSymlink;
+}
+
+// Clears a file's attributes for its wipe. At the end of the scope a file that was read-only and is
+// still there gets its former permissions back.
+class TWritableForWipe {
+public:
+    explicit TWritableForWipe(const TOSVolumeItem& item) : item(item) {
+        wasReadOnly = entryInfo(item.getFullPath(), before) && (before.attributes & kAttrReadOnly) != 0;
+        FileSetAttrUNC(item.getFullPath(), 0);
+    }
+    ~TWritableForWipe() {
+        if (!wasReadOnly) return;
+        try {
+            // The item is asked for its path only now: a failed removal may have changed its name.
+            const std::string path = item.getFullPath();
+            NativeFileInfo now;
+            // Another file that took the place of the wiped one is left alone.
+            if (entryInfo(path, now) && now.device == before.device && now.inode == before.inode)
+                NativeSetPermissions(LongPathName(path), before.mode);
+        } catch (...) {
+            // The file stays writable.
+        }
+    }
+    TWritableForWipe(const TWritableForWipe&) = delete;
+    TWritableForWipe& operator=(const TWritableForWipe&) = delete;
+
+private:
+    const TOSVolumeItem& item;
+    NativeFileInfo before;
+    bool wasReadOnly = false;
+};
 
 // Tries an empty-folder removal first and falls back to removing the whole tree.
 bool removeFolder(std::string_view path) { return RemoveDirUNC(path) || DeleteDirectoryTreeUNC(path); }
@@ -223,11 +259,34 @@
 }
 
 bool TOSVolumeItem::renameAndRemove(bool (*remove)(std::string_view path)) {
-    const std::string newName = folderPath + makeRandomShortName();
+    const std::string ownPath = ExcludeTrailingPathDelimiter(getFullPath());
+    const std::string newName = makeRandomShortName();
+    const std::string newPath = folderPath + newName;
     // Renaming first leaves the random name on the entry that is removed; when the rename fails
     // the item is removed under its own path.
-    if (RenameFileUNC(ExcludeTrailingPathDelimiter(getFullPath()), newName)) return remove(newName);
-    return remove(ExcludeTrailingPathDelimiter(getFullPath()));
+    if (!RenameFileUNC(ownPath, newPath)) return remove(ownPath);
+
+    // An entry that could not be removed must not stay behind under a name that nobody knows.
+    const auto takeNameBack = [&] {
+        if (RenameFileUNC(newPath, ownPath)) {
+            logf(LL_ERROR, "TOSVolumeItem.wipe: %s could not be removed and keeps its name", {ownPath});
+            return;
+        }
+        // The own name may be taken by now: the item then follows its entry to the random name,
+        // provided that the entry is still there.
+        NativeFileInfo info;
+        if (!entryInfo(newPath, info)) return;
+        name = newName;
+        logf(LL_ERROR, "TOSVolumeItem.wipe: %s could not be removed and is left as %s", {ownPath, newPath});
+    };
+    try {
+        if (remove(newPath)) return true;
+    } catch (...) {
+        takeNameBack();
+        throw;
+    }
+    takeNameBack();
+    return false;
 }
 
 int32_t TOSVolumeItem::wipeFolder(TWipeParams* params) {
@@ -258,12 +317,14 @@
 
 // Overwrites the file with the wipe pattern, writes it to the medium (flush) and only then truncates it:
 // truncating dirty pages drops them, and the old bytes would stay on the medium. A failed write or flush
-// leaves the file as it is (status 3).
+// leaves the file as it is (status 3). A read-only file is made writable for the wipe only: when it is kept,
+// for whatever reason, it is read-only again afterwards.
 int32_t TOSVolumeItem::wipeFile(TWipeParams* params) {
     int32_t status = WipeNotDone;
     try {
-        // Clears the file's attributes before opening it for writing.
-        FileSetAttrUNC(getFullPath(), 0);
+        // Clears the file's attributes before opening it for writing; every way out of this block,
+        // an exception included, gives a kept read-only file its permissions back.
+        const TWritableForWipe writable(*this);
         AutoOpenHandle(1);
         if (handle == INVALID_HANDLE_VALUE) return WipeNoHandle;
         // Writes the size known when the item was listed: 5000 bytes with a 2048-byte buffer go as
@@ -281,8 +342,8 @@
             remaining -= done;
             params->TotalBytesProcessed += static_cast<uint64_t>(done);
             askToGoOn(this, params);
-            // A stop closes the handle and keeps the partly overwritten file; it is not counted in
-            // itemsProcessed.
+            // A stop closes the handle and keeps the partly overwritten file under its own name and
+            // with its own permissions; it is not counted in itemsProcessed.
             if (params->cancelOperation) {
                 closeHandle();
                 return WipeNotDone;
